The native-format reader's tests barely cover insertion into a document that already has content. The damaged-stream cases insert only at the end of a one-paragraph document, and cut-short saves are only loaded, not inserted. I want damaged streams tried before, between and after existing paragraphs, and whole and cut-short saves inserted between two paragraphs, with the whole save also going in before and after them. A failed insertion must leave items and text styles as they were. A successful one must keep the neighbouring paragraphs intact. Users insert into documents they care about, so this matters.

The damaged-stream test prepares its pane with a single paragraph, "kept", plus a pending checkpoint, and inserts the bad stream at index 1. With one item in the document, index 1 equals the item count, so what looks like an insertion is really an append. No item stands behind the insertion point, and a reader that disturbed the item behind it would still satisfy the comparison of the dumps.

The same bias shows in the test over every length of a whole save. Its comment describes each prefix as loaded into a document that holds something else. Loading replaces that document, while inserting has to merge styles and fit the new items between old ones. The two operations share a format, but a failure leaves different things to undo, so success in one says little about the other.

The cause is that each test builds its own small document and picks one convenient index. I therefore want one shared starting document for these insertions and one shared check of the result. The document is two paragraphs, "kept" with paragraph number 0 and "end" with paragraph number 1. Two different numbers matter, because a neighbour that wrongly took over the other one's number would be noticed.

The shared check, `ExpectInsertedAt`, takes the pane, the index and a second pane holding the expected items. It requires the expected count plus two, then compares text, text-or-not and paragraph start item by item from the index on. After that it looks for "kept" and "end" where they must now stand and asks `DocumentFault` for an empty answer.

I considered comparing complete dumps of the inserted range, since `Dump` already serves the unchanged-document checks. It does not fit here, because a dump prints style numbers, and an insertion that merges a style sheet may legitimately renumber them. For the same reason I compare text through `GetItemTextW` rather than the raw stored bytes: the stored form depends on whether the style is Unicode, while the UTF-16 text should be the same on both sides. I use `EXPECT_TRUE` with `==` there, so the check does not depend on how the test framework prints wide strings.

The positions are easy to work out for a stream of one item. Inserted at index 0, it leaves "kept" at 1 and "end" at 2. At index 1 it leaves them at 0 and 2, and at index 2 they stay at 0 and 1. The helper computes exactly this from the index and the count, so the same check serves a one-item stream and the larger fixture.

For the damaged cases, the present lines make one call at index 1 with nothing behind it. The new lines make three calls, at 0, 1 and 2, and index 1 now really falls between two paragraphs. After each call I compare the dump with the one taken before and require the checkpoint count to be 1, so a leak is reported at the index that caused it. The loop bound is the literal 2 and not the current item count, because a faulty reader that left items behind would otherwise keep extending its own loop.

The test for unknown style numbers gains a related case. A stream whose very first text record has style 9 has to undo hardly anything. I add a stream whose first record is good, with the text "first", and whose second record has style 9. The insertion must answer false, give the same `rpfwConvUnknownStyles` warning, and leave only the original "kept" item. This has to come before the conversion option is switched on, because from there on the unknown number becomes zero instead of failing.

Styles need a test of their own. The source pane adds a seventh text style, number 6, with size 20 so that it cannot be taken for one of the usual ones, and uses it for its single item. Its save followed by a record that begins with "x" instead of a number must fail, leaving the target with six text styles and an unchanged dump. The same save without that tail must then succeed, giving seven styles and the inserted item at index 1 with style 6. The successful half proves that there was something to take back; without it, a reader that ignored the styles would pass the failing half as well.

For cut streams I load the same prefix into a fresh pane and use that as the reference. If the load fails, the insertion must fail too, with the same items and the same number of text styles as before. If the load yields items, the insertion must succeed and `ExpectInsertedAt` compares the two panes. This avoids computing where the records of a save end, which would mean repeating part of the format in the test.

One prefix kind needs care: a load may succeed without yielding any item, for instance for zero bytes. I do not demand a particular answer from the insertion there, since I have no firm contract for it. The result check still runs, and with an expected count of zero it requires exactly the two original paragraphs, which holds whichever way the reader answers.

Running every prefix at all three indexes would triple the number of insertions for little gain, so the cuts go in at index 1, where there is a neighbour on both sides. The whole save is covered at indexes 0, 1 and 2 in a separate test, in binary and text form. Both use the existing fixture, which already holds 8-bit and UTF-16 text, a picture and a table with a nested table. Since there are many lengths, the cut test stops at the first one that fails instead of repeating the same message.

The test that inserts into the middle of a paragraph already pins the exact dump, including that "right" now continues "new". I add the `DocumentFault` check there, because that is the one insertion that changes how a following item belongs to its paragraph. I leave its expected dump alone.

Only test code is involved, and the existing checks stay: the damaged streams still have to fail on loading as well as on insertion. I expect the reader to satisfy the new cases as it stands, because the documented rule is that a damaged stream changes nothing and a failed read already has to put styles back. The new cases hold insertion to that rule with neighbours on both sides.

@@ -12,6 +12,33 @@
 #include "richtext/model/RPLayoutInfo.h"
 
 namespace {
+
+// The document that insertions go into: two paragraphs, of different paragraph numbers.
+void FillInsertionTarget(TRPFPane& pane) {
+  pane.Data().AddAnsiText("kept", 0, TRPTag(), 0);
+  pane.Data().AddAnsiText("end", 0, TRPTag(), 1);
+}
+
+// That the items of expected went into pane (as FillInsertionTarget filled it) at index:
+// they stand there together, and the two paragraphs around them are what they were.
+// Style numbers may differ, since an insertion maps them.
+void ExpectInsertedAt(TRPFPane& pane, int32_t index, TRPFPane& expected) {
+  const int32_t count = expected.Data().GetItemCount();
+  ASSERT_EQ(pane.Data().GetItemCount(), count + 2);
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pane.Data().GetItemTextW(index + i) == expected.Data().GetItemTextW(i));
+    EXPECT_EQ(pane.Data().IsTextItem(index + i), expected.Data().IsTextItem(i));
+    EXPECT_EQ(pane.Data().StartsParagraph(index + i), expected.Data().StartsParagraph(i));
+  }
+  const int32_t kept = index > 0 ? 0 : count;
+  const int32_t end = index > 1 ? 1 : count + 1;
+  EXPECT_EQ(pane.Data().GetItemTextRaw(kept), "kept");
+  EXPECT_EQ(pane.Data().GetItemPara(kept), 0);
+  EXPECT_EQ(pane.Data().GetItemTextRaw(end), "end");
+  EXPECT_EQ(pane.Data().GetItemPara(end), 1);
+  EXPECT_EQ(DocumentFault(pane.Data()), "");
+}
 
 TEST(RPFReader, ZeroBytesLoadIntoAnEmptyDocument) {
   TRPFPane pane;
@@ -62,6 +89,11 @@
   pane.Data().AddAnsiText("kept", 0, TRPTag(), 0);
   const AnsiString stream = "-8 1 3\r\n9 1 0 0 0 0\r\nx\r\n";
   EXPECT_FALSE(pane.Insert(stream, 1));
+  EXPECT_EQ(pane.Data().GetRPFWarnings(), rpfwConvUnknownStyles);
+  EXPECT_EQ(Dump(pane.Data()), "0 style 0 para 0 options 0 tag 0 text 6B657074\n");
+
+  // The same after a good record, whose item does not stay either.
+  EXPECT_FALSE(pane.Insert("-8 1 3\r\n0 1 0 0 0 0\r\nfirst\r\n9 1 0 0 0 0\r\nx\r\n", 1));
   EXPECT_EQ(pane.Data().GetRPFWarnings(), rpfwConvUnknownStyles);
   EXPECT_EQ(Dump(pane.Data()), "0 style 0 para 0 options 0 tag 0 text 6B657074\n");
 
@@ -199,11 +231,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Trace);
     TRPFPane pane;
-    pane.Data().AddAnsiText("kept", 0, TRPTag(), 0);
+    FillInsertionTarget(pane);
     pane.Data().AddCheckpoint("end", false, TRPTag());
     const std::string before = Dump(pane.Data());
-    EXPECT_FALSE(pane.Insert(good + c.Tail, 1));
-    EXPECT_EQ(Dump(pane.Data()), before);
+    // Before, between and after the two paragraphs.
+    for (int32_t index = 0; index <= 2; ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_FALSE(pane.Insert(good + c.Tail, index));
+      EXPECT_EQ(Dump(pane.Data()), before);
+      EXPECT_EQ(pane.Data().GetCheckpointCount(), 1);
+    }
     EXPECT_FALSE(pane.Load(good + c.Tail));
     EXPECT_EQ(Dump(pane.Data()), before);
     EXPECT_EQ(pane.Data().GetCheckpointCount(), 1);
@@ -238,6 +275,7 @@
             "1 style 3 para 1 options 1 tag 0 text 6D6964\n"
             "2 style 0 para 0 options 0 tag 0 text 6E6577\n"
             "3 style 0 para 0 options 1 tag 0 text 7269676874\n");  // continues "new" now
+  EXPECT_EQ(DocumentFault(pane.Data()), "");
 }
 
 }  // namespace
@@ -259,6 +297,26 @@
   // Without the collection the number is checked: 6 is beyond 5 styles.
   EXPECT_FALSE(target.Insert("-8 1 3\r\n-12 0 0 0 0 0 6\r\n", 0));
   EXPECT_EQ(target.Data().GetItemCount(), 1);
+}
+
+TEST(RPFReader, AnInsertionFailingAfterItsStylesLeavesTheStyleSheetAsItWas) {
+  TRPFPane source(rpfoSaveTextStyles);
+  source.Style.TextStyles().Add()->StyleName = "New";  // 6 in the stream
+  source.Style.TextStyles()[6]->Size = 20;
+  source.Data().AddAnsiText("x", 6, TRPTag(), 0);
+  const AnsiString good = source.Save();
+  TRPFPane target;
+  FillInsertionTarget(target);
+  const std::string before = Dump(target.Data());
+  EXPECT_FALSE(target.Insert(good + "x 1 0 0 0 0\r\ny\r\n", 1));
+  EXPECT_EQ(target.Style.TextStyles().Count(), 6);
+  EXPECT_EQ(Dump(target.Data()), before);
+  // Undamaged, the stream does bring its style.
+  ASSERT_TRUE(target.Insert(good, 1));
+  ASSERT_EQ(target.Style.TextStyles().Count(), 7);
+  EXPECT_EQ(target.Style.TextStyles()[6]->Size, 20);
+  EXPECT_EQ(target.Data().GetItem(1)->StyleNo, 6);
+  ExpectInsertedAt(target, 1, source);
 }
 
 TEST(RPFReader, CheckpointNamesKeepTheirLineBreaks) {
@@ -415,6 +473,57 @@
   deep.AddTextW(u"deep words", 2, TRPTag(), 0);
   data.AddItem({}, std::move(table));
   data.AddAnsiText("Closing words", 0, TRPTag(), 0);
+}
+
+// A whole save goes in before, between and after the paragraphs of a document alike.
+TEST(RPFReader, TheItemsOfAStreamStandTogetherWhereTheyAreInserted) {
+  for (const uint32_t form : {rpfoSaveBinary, 0u}) {
+    SCOPED_TRACE(form ? "binary" : "text");
+    const uint32_t options = rpfoSavePicturesBody | SaveStyles | form;
+    TRPFPane whole(options);
+    FillCutFixture(whole);
+    const AnsiString bytes = whole.Save();
+    for (int32_t index = 0; index <= 2; ++index) {
+      SCOPED_TRACE(index);
+      TRPFPane target(options);
+      FillInsertionTarget(target);
+      ASSERT_TRUE(target.Insert(bytes, index));
+      ExpectInsertedAt(target, index, whole);
+    }
+  }
+}
+
+// Every length of a whole save inserted between two paragraphs: what a load of the same
+// bytes refuses changes neither the items nor the text styles; what it takes goes in
+// between the two.
+TEST(RPFReader, AStreamCutShortInsertsWholeRecordsOrNothing) {
+  for (const uint32_t form : {rpfoSaveBinary, 0u}) {
+    SCOPED_TRACE(form ? "binary" : "text");
+    const uint32_t options = rpfoSavePicturesBody | SaveStyles | form;
+    TRPFPane whole(options);
+    FillCutFixture(whole);
+    const AnsiString bytes = whole.Save();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const AnsiString cut = bytes.substr(0, length);
+      TRPFPane loaded(options);
+      const bool loads = loaded.Load(cut);
+      TRPFPane target(options);
+      FillInsertionTarget(target);
+      const std::string before = Dump(target.Data());
+      const int32_t styles = target.Style.TextStyles().Count();
+      const bool inserts = target.Insert(cut, 1);
+      if (!loads) {
+        ASSERT_FALSE(inserts);
+        ASSERT_EQ(Dump(target.Data()), before);
+        ASSERT_EQ(target.Style.TextStyles().Count(), styles);
+        continue;
+      }
+      if (loaded.Data().GetItemCount() > 0) ASSERT_TRUE(inserts);
+      ExpectInsertedAt(target, 1, loaded);
+      if (HasFailure()) return;  // one length tells enough
+    }
+  }
 }
 
 // Every length of a whole save with its styles, binary and text forms, loaded into a
